The first use of the Python runtime set accepts whatever object it finds under an expected name. If `uuid.UUID` is `None`, or `datetime.datetime` is a mock at that moment, the wrong object is kept for the life of the process, and conversions probably fail later with an unrelated error. Each looked-up object should be what the conversions need: a class, a callable for `_unix_millis`, a timezone instance for `utc`. Otherwise the call should raise a `TypeError` naming the attribute, its owner and the type found, keep nothing, and let a later call succeed.

The runtime set is filled by looking up names on a few modules and storing the results. In both loops the only question asked after a lookup is whether it failed: `if (!a) return raised();` is followed directly by the move into the slot. `uuid` and `utc` are handled in the same way outside the tables. A missing name is therefore an error, but a name that is bound to an unusable object is not.

That matters because of how long the answer is kept. The set is built once per process and never emptied, so a wrong object picked up during the first call stays after the module has been put right. The design already lets a later call start over after a failed step, but that recovery only helps if the bad object is recognised as a failure.

There are ordinary ways to get such an object. A test may patch `datetime.datetime` with a `MagicMock` around the code that happens to trigger the first fill. A script directory may contain its own `uuid.py` that defines `UUID` as a function or a placeholder. A module that is still being imported may have a name set to `None` for the time being. In all three cases the attribute exists, so the lookup succeeds.

The damage then shows up elsewhere. `convert.cc` and `peer_classes.cc` both ask for the runtime set, and the objects in it serve to create values or to test against. A non-class used in an instance test, or `None` used in a call, probably gives a `TypeError` that says nothing about which module supplied the object. Checking while the owner and the name are both at hand gives a much better message.

I consider checking at the points of use instead, but that repeats the test on every conversion and still leaves the cache poisoned. I also consider one pass over the finished struct. By then the link between a slot and its owner is gone, so the message would be poorer, and a separate list of slots would have to be kept in step. The lookup itself is the right place, because the object, its owner and its name are all known there.

What counts as right differs between the fields, so the requirement belongs in the table. I give `Lookup` a `kind` member with two values, `Kind::kClass` and `Kind::kCallable`. The six entries before `utc` are classes. Of the four after `uuid`, `_unix_millis` is a function, so being callable is all I ask of it, while `_TxReportData`, `Datom` and `DbStats` must be classes. Their capitalised names and their role as things to create or test against say so, but it is worth confirming in `zetrel._api` that none of the three is a factory function.

For classes I use `PyType_Check`, which looks at the real type of the object. That is deliberate: a mock can claim a different `__class__`, and it is still not usable as a class. Subclasses and replacement classes pass, so a library that swaps `datetime.datetime` for its own subclass is unaffected. For the function I use `PyCallable_Check`, which accepts a Python function, a builtin or any object with a call slot. A mock standing in for `_unix_millis` is therefore still accepted, which is reasonable because it can be called.

`utc` needs its own handling, since it is neither a class nor a callable. It is an attribute of `timezone`, so I first require `timezone` to be a class and then test `utc` with `PyObject_IsInstance` against it. That function has three outcomes. A negative result means that the test itself raised, and that exception has to pass through unchanged. Zero means the wrong kind of object, and one means that it is fine. Treating the result as a plain boolean would take the negative value for success and leave an exception pending.

Neither `PyType_Check` nor `PyCallable_Check` sets an exception, so returning `raised()` alone after a failed check would break the convention that the error value means an exception is set. A small helper, `wrong_kind`, sets the `TypeError` and returns the error value, and every failed check goes through it. The `raise` function in `py_ref.h` takes a fixed message, so it does not fit here; I need `PyErr_Format` to put the names in.

The message uses the repr of the owner rather than a module name typed in by hand. For a module loaded from a file, the repr includes the path, and that path is exactly what tells a shadowing `uuid.py` from the standard one. If the repr itself raises, `PyErr_Format` leaves that exception set, so the error value is still truthful.

Take a `uuid.py` in `/tmp/app` that contains `UUID = None`. Under the present lines the lookup of `"UUID"` returns a reference to `None`, `!uuid` is false, and `rt->uuid` holds `None` from then on. Under the new lines the same lookup gives a `TypeError` with the text `UUID of <module 'uuid' from '/tmp/app/uuid.py'> must be a class, not NoneType`, and `rt->uuid` is not assigned. If `zetrel._api._unix_millis` is the integer `0`, it is stored today, whereas the new lines raise an error that ends in `must be callable, not int`.

The order of the lookups stays as it is, and each check runs right after its own lookup. One consequence is visible when two things are wrong at once. If `Keyword` is `None` and `Symbol` is missing, the present lines get past `Keyword` and report the `AttributeError` for `Symbol`. The new lines stop at `Keyword` with the `TypeError`. That follows the existing rule that the first problem in field order is the one reported. With sound modules the same objects go into the same slots.

Nothing changes in reference handling. The checked result is still a `PyRef` inside a `PyResult`, so on a failed check the reference is dropped when the helper returns, and on success it is moved into its slot as before. The partly filled set is freed by the same early return that handles a missing name. The signatures that callers use stay the same, and they already have to deal with a raised error.

A test has to run in a fresh interpreter, because a set filled earlier in the process hides the problem. It should set `uuid.UUID` to `None` before the first conversion and expect a `TypeError` that mentions `UUID` and `NoneType`. It should then restore the class and expect the next conversion to work, since that pins down that nothing was kept. Similar cases are worth having for a mocked `datetime.datetime`, for a non-callable `_unix_millis`, and for a replaced `timezone` class whose `utc` is not an instance of it.

@@ -4,6 +4,10 @@
  * unique_ptr and moved into its global only when complete, so a failed step frees the partial set,
  * leaves the Python exception set and lets a later call start over. Callers must hold the
  * interpreter lock, which is all that guards the two globals.
+ *
+ * An attribute that exists but is of the wrong kind (a placeholder, a mock, a name from a module
+ * that shadows the real one) counts as a failed step too: the runtime set is never refreshed, so
+ * such an object would otherwise stay in use until the process ends.
  */
 #include "python/python_runtime.h"
 
@@ -27,6 +31,38 @@
 PyResult<PyRef> attribute(const PyRef& object, const char* name) {
   PyRef a = PyRef::steal(PyObject_GetAttrString(object.get(), name));
   if (!a) return raised();
+  return a;
+}
+
+// What a looked-up object has to be before it may be kept.
+enum class Kind {
+  kClass,     // usable in instance tests as well as in calls
+  kCallable,  // only ever called
+};
+
+// Sets a TypeError for an attribute that exists but cannot be used. The text holds the owner's repr
+// because for a module that includes its file, which tells a shadowing module from the real one.
+std::unexpected<PyErrorRaised> wrong_kind(const PyRef& owner, const char* name, const char* wanted,
+                                          const PyRef& found) {
+  PyErr_Format(PyExc_TypeError, "%s of %R must be %s, not %.200s", name, owner.get(), wanted,
+               Py_TYPE(found.get())->tp_name);
+  return raised();
+}
+
+// Like attribute, but also raises if the object is not of the given kind. The two checks set no
+// exception of their own, hence wrong_kind.
+PyResult<PyRef> attribute_of_kind(const PyRef& owner, const char* name, Kind kind) {
+  auto a = attribute(owner, name);
+  if (!a) return raised();
+  switch (kind) {
+    case Kind::kClass:
+      // Looks at the real type, so a mock that merely claims to be a class does not pass.
+      if (!PyType_Check(a->get())) return wrong_kind(owner, name, "a class", *a);
+      break;
+    case Kind::kCallable:
+      if (!PyCallable_Check(a->get())) return wrong_kind(owner, name, "callable", *a);
+      break;
+  }
   return a;
 }
 
@@ -45,42 +81,52 @@
     PyRef PythonRuntime::*slot;
     const PyRef* owner;
     const char* name;
+    // Checked right after the lookup, while owner and name are at hand for the message.
+    Kind kind;
   };
   // The lookups are split into two tables around utc and uuid to follow the field order of
   // PythonRuntime, which also fixes which error surfaces when several would fail.
   const Lookup before_utc[] = {
-      {&PythonRuntime::keyword, &*values, "Keyword"},     {&PythonRuntime::symbol, &*values, "Symbol"},
-      {&PythonRuntime::entity_id, &*values, "EntityId"},  {&PythonRuntime::edn_list, &*values, "EdnList"},
-      {&PythonRuntime::tagged, &*values, "Tagged"},       {&PythonRuntime::datetime, &*datetime_module, "datetime"},
+      {&PythonRuntime::keyword, &*values, "Keyword", Kind::kClass},
+      {&PythonRuntime::symbol, &*values, "Symbol", Kind::kClass},
+      {&PythonRuntime::entity_id, &*values, "EntityId", Kind::kClass},
+      {&PythonRuntime::edn_list, &*values, "EdnList", Kind::kClass},
+      {&PythonRuntime::tagged, &*values, "Tagged", Kind::kClass},
+      {&PythonRuntime::datetime, &*datetime_module, "datetime", Kind::kClass},
   };
   for (const auto& l : before_utc) {
-    auto a = attribute(*l.owner, l.name);
+    auto a = attribute_of_kind(*l.owner, l.name, l.kind);
     if (!a) return raised();
     (*rt).*l.slot = std::move(*a);
   }
 
   // utc hangs off the timezone class, not the module, so it takes two lookups and cannot sit in
-  // the table.
-  auto timezone = attribute(*datetime_module, "timezone");
+  // the table. It is also the one field that holds an instance, so it is tested against the class
+  // it came from.
+  auto timezone = attribute_of_kind(*datetime_module, "timezone", Kind::kClass);
   if (!timezone) return raised();
   auto utc = attribute(*timezone, "utc");
   if (!utc) return raised();
+  const int is_timezone = PyObject_IsInstance(utc->get(), timezone->get());
+  // Negative means that the test itself raised; that exception is passed on as it is.
+  if (is_timezone < 0) return raised();
+  if (is_timezone == 0) return wrong_kind(*timezone, "utc", "a timezone instance", *utc);
   rt->utc = std::move(*utc);
 
   auto uuid_module = import("uuid");
   if (!uuid_module) return raised();
-  auto uuid = attribute(*uuid_module, "UUID");
+  auto uuid = attribute_of_kind(*uuid_module, "UUID", Kind::kClass);
   if (!uuid) return raised();
   rt->uuid = std::move(*uuid);
 
   const Lookup after_uuid[] = {
-      {&PythonRuntime::unix_millis, &*api, "_unix_millis"},
-      {&PythonRuntime::tx_report_data, &*api, "_TxReportData"},
-      {&PythonRuntime::datom, &*api, "Datom"},
-      {&PythonRuntime::db_stats, &*api, "DbStats"},
+      {&PythonRuntime::unix_millis, &*api, "_unix_millis", Kind::kCallable},
+      {&PythonRuntime::tx_report_data, &*api, "_TxReportData", Kind::kClass},
+      {&PythonRuntime::datom, &*api, "Datom", Kind::kClass},
+      {&PythonRuntime::db_stats, &*api, "DbStats", Kind::kClass},
   };
   for (const auto& l : after_uuid) {
-    auto a = attribute(*l.owner, l.name);
+    auto a = attribute_of_kind(*l.owner, l.name, l.kind);
     if (!a) return raised();
     (*rt).*l.slot = std::move(*a);
   }
